The equipment statistics tests say that a comparison writes nothing, but they check only maxHp. A comparison that overwrote another of the player's derived values would go unnoticed. Cover every PlayerStats value, both before any statistics are applied and afterwards with a set that has no bow.

CalculateEquippedStats takes a flag that decides whether PlayerStats is written, and the combination test calls it with false before the applying call. The only check on that promise is that PlayerStats::maxHp is still 0.0. PlayerStats has thirteen values, so a write to any of the other twelve during a comparison passes. This matters because the player and the bow read these values, and merely weighing an item must not change how the player fights.

I could add one EXPECT_EQ against zero per field, but that only works while everything is still 0, and the list would have to be repeated wherever the promise is checked. Instead, the EquipmentStats fixture gets a helper that returns all thirteen values as a vector of doubles. A test takes the vector before a comparison and expects an equal one afterwards, whatever the values were. goldFind is a float, and widening it to double is exact, so exact equality is the right comparison. The existing maxHp check stays, because it also pins the starting value that the comment above it relies on.

The set without a bow is the second case worth covering. That call also passes false, but today only its dps of 0.0 and the single logged error are checked. It runs after the applying call, so PlayerStats holds real values by then. If the error path wrote its zero damage into finalMinDamage, the first comparison could not reveal it, since the field is 0 there anyway. With the values recorded just before, such a write makes the vectors differ.

As an example, suppose a comparison set healOnKill to 7 and left maxHp at 0. The present check sees maxHp equal to 0.0 and passes. With the recorded vector, 0 becomes 7 in one position and the test fails. A correct comparison gives two equal vectors. One limit remains: a field added to PlayerStats later has to be added to the helper too, so its comment states that it holds every value.

@@ -11,7 +11,18 @@
 #include "progression/talents_manager.h"
 #include "save/data_fixture.h"
 
-class EquipmentStats : public DataTest {};
+class EquipmentStats : public DataTest {
+  protected:
+    // Every value of PlayerStats, in the order of its declaration. Equal results before and after a
+    // call show that the call left all of them as they were.
+    static std::vector<double> AllPlayerStats() {
+        return {PlayerStats::maxHp,          PlayerStats::staminaRegen,         PlayerStats::staminaCost,
+                PlayerStats::dodgeChance,    PlayerStats::healOnKill,           PlayerStats::goldFind,
+                PlayerStats::critChance,     PlayerStats::critDamageMultiplier, PlayerStats::headShotDamageMultiplier,
+                PlayerStats::finalMinDamage, PlayerStats::finalMaxDamage,       PlayerStats::estimatedDps,
+                PlayerStats::estimatedToughness};
+    }
+};
 
 TEST_F(EquipmentStats, NewPlayerWithTheStartingBow) {
     auto save = Start();
@@ -58,8 +69,10 @@
 
     // The comparison has to run before the applying call, while maxHp is still 0, or a stray write
     // could not be noticed.
+    const std::vector<double> beforeComparing = AllPlayerStats();
     const ItemSummary compared = InventoryManager::CalculateEquippedStats(&set, false);
     EXPECT_EQ(PlayerStats::maxHp, 0.0);  // a comparison writes nothing
+    EXPECT_EQ(AllPlayerStats(), beforeComparing);
     const ItemSummary applied = InventoryManager::CalculateEquippedStats(&set, true);
     EXPECT_EQ(compared.dps, applied.dps);
     EXPECT_EQ(compared.toughness, applied.toughness);
@@ -81,7 +94,10 @@
     // An empty set has no bow to take damage from, which yields zero damage and exactly one logged
     // error. The counts are reset first so that earlier messages don't matter.
     EquipmentSet noBow{};
+    const std::vector<double> afterApplying = AllPlayerStats();
     platform::log::ResetCounts();
     EXPECT_EQ(InventoryManager::CalculateEquippedStats(&noBow, false).dps, 0.0);
     EXPECT_EQ(platform::log::GetCounts().errors, 1);
+    // The zero damage stays in the summary; the applied values are still in place.
+    EXPECT_EQ(AllPlayerStats(), afterApplying);
 }
